When a JSON call to the coordination server fails before anything is sent, for instance because the body is nested too deeply to be written as JSON, the caller gets the exception but the event log gets no `server_error` entry. The opening comment promises one event for a failure on that path, so diagnostics miss these cases. Please rework `server_request` so that preparing the request is covered like the rest of the call. A failure while putting the event together must not replace the original failure either. Replies, messages and the contact time rules stay as they are.

`server_request` does its work in two halves today. The first half fills an `http::Request` from the stored server address, the settings, the path and the optional body. The second half opens a `try` block and runs the transfer, the status check, `decode_reply` and the update of `last_server_contact_at`. The opening comment says that a failure on that path is thrown inside a single try block, so that it is logged as one event and reaches the caller unchanged. That statement does not hold for the first half.

The first half can really fail. `to_request_body(*body)` serialises a value that the caller supplies, and the project's JSON limits say that every writer refuses values nested deeper than `MAX_JSON_DEPTH`, which is 256. The call stands above the `try`, so its exception leaves `server_request` directly. The public description of the function says that every failure is written as a `server_error` event, so this is a gap against the contract and not a deliberate exception to it.

Take a POST to `/api/v1/poll` whose body is an array nested 300 levels deep. Under the present lines the URL and the first two headers are set, `to_request_body` throws, and the caller receives that exception while the log receives nothing. Under the new lines the same exception is thrown inside the `try` block, so an event is written with `path` set to `/api/v1/poll` and the exception's message as `detail`, and then the caller gets the same exception. The `error` field is probably `error`, because a depth refusal is most likely neither a transfer failure, a reply failure nor a system error. That depends on the exception type that the writer throws, which I still have to check.

The smallest fix is to move the `try {` line above the construction of the request. That would work, but it makes a long block longer and mixes header assembly, time-outs, the status check and the store update under one handler. The gap arose because the boundary between covered and uncovered code sits in the middle of a long function, where it is easy to misplace. I would rather turn the pieces into named steps and let `server_request` run them in sequence inside the block.

So `build_request` takes the address, the settings, the path, the body and the time-out, and returns the finished `http::Request`. It receives the server address as text instead of the store, because the address is all it needs from the configuration. `server_request` passes `store.config().server`, and the temporary `Config` copy lives until the end of that full expression. The `std::string_view` parameter is therefore valid for the whole call, and `request_address` returns a new string, so nothing in the request refers to the temporary afterwards.

The status check becomes `require_success`, placed next to `require_object` because it plays the same role for the status that `require_object` plays for the shape of the reply. The present code appends `request_address("", path)` to the message, which strips slashes from an empty server and then adds the path. That always gives the path itself, so `std::string(path)` produces the same text with less indirection. For a 503 with the reason Service Unavailable on `/api/v1/status`, both the present and the new lines give `HTTP Error 503: Service Unavailable (/api/v1/status)`, and the status carried by `HttpStatusError` is the same 503.

The last step is `store_contact_time`. It takes the store and the clock, formats `wall_now()` with `utc_now` and calls `store.update` with the same field set as now. Passing `config_fields({"last_server_contact_at"})` has to survive the move: the store treats a named field as set even when its value does not change, so this process's answer wins over a value that another process has saved. I put that reason in the comment on the function, because otherwise the argument looks redundant.

The order of the steps matters as much as their coverage. The contact time must move only after `decode_reply` has accepted the body, so a 200 with broken JSON leaves the old time in place. A failed save still gives the caller that exception instead of the reply, which is the documented behaviour, and I keep the comment that explains both rules. I do not try to rescue the reply when the save fails, since callers rely on the present contract.

There is a second weak spot in `log_server_error`. It builds `fields` first and opens its own `try` only around `log_event`. If building the fields throws, for example because memory runs out while the detail is copied, that second exception leaves the function and takes the place of the failure being reported. The comment there says that the log must not hide the failure itself, but the code guards only the write. This matters more once failures from serialising a large body also pass through here, so the fields are built inside the `try` as well.

The content of the event does not change. `path`, `error` and `detail` keep their names, their order and the cut at 500 characters, so readers of the log need no adjustment. The only thing a reader can notice is an additional `server_error` entry for a request that could not be built. I do not introduce a separate event name for that case, because the description of `server_request` already puts every failure under this one.

Callers need no change, since the signature of `server_request` and the exceptions it passes on are the same. `registration.cpp` also calls `log_server_error` itself, so I want to confirm that a body failure is not logged twice there. Transfer failures are already logged inside `server_request` today, so that call probably covers only failures found after it returns, such as a wrong reply shape. The three new functions go into unnamed namespaces, because nothing outside this file has a reason to call them.

The opening comment has to change with the code. It should name the steps and say that building the request is covered, so that somebody who adds a step later sees where it belongs. The comment inside the `try` block about a status failure being thrown there on purpose loses its place. A short one above the call to `build_request` takes over that role, because that call is now the one whose position a reader might question.

A test should pass a body nested deeper than 256 levels to `server_request`, expect the exception, and then find exactly one `server_error` line with the right path in the log. It should also check that `last_server_contact_at` is unchanged. A second test should pin the message of a non-success status including the path in parentheses, since that text is now assembled in a different function. A log path that cannot be written, combined with a failing call, would confirm that the original exception still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Carries one JSON call to the coordination server from address to parsed reply. server_request
- * builds the request, performs it, turns an unsuccessful status into an exception, decodes the
- * body and stores the contact time before it returns. A failure on that path is thrown inside a
- * single try block, so it is logged as one event and then reaches the caller unchanged. The
- * smaller functions classify and shorten such failures for the event.
+ * runs the steps of the call in order: build_request, the transfer itself, require_success,
+ * decode_reply and store_contact_time. All of them run inside its single try block and none of
+ * them logs, so a failure of any step, the building of the request included, is logged as one
+ * event and then reaches the caller unchanged. failure_kind and failure_detail classify and
+ * shorten such failures for the event.
  */
 #include "kestrova/core/transfer/request.hpp"
 
@@ -59,6 +60,19 @@
   return first_characters(failure.what(), count);
 }
 
+namespace {
+
+// What require_object is for the shape of a reply, this is for its status: throws HttpStatusError
+// unless the status is a success. The message names the call by its path.
+void require_success(const http::Response& response, std::string_view path) {
+  if (!http::is_success(response.status)) {
+    throw HttpStatusError(response.status,
+                          http::status_message(response) + " (" + std::string(path) + ")");
+  }
+}
+
+}  // namespace
+
 void require_object(const Json& reply, std::string_view path) {
   if (!reply.is_object()) {
     throw ReplyError(FailureKind::not_object,
@@ -66,11 +80,15 @@
   }
 }
 
-Json server_request(ConfigStore& store, const Context& context, std::string_view path,
-                    const std::optional<Json>& body, std::optional<std::chrono::seconds> timeout) {
-  const Settings& settings = context.settings();
+namespace {
+
+// The request of one call to `server`: a POST of `body`, or a GET without one. This step can fail
+// before anything is sent: to_request_body refuses a body nested deeper than MAX_JSON_DEPTH.
+http::Request build_request(std::string_view server, const Settings& settings,
+                            std::string_view path, const std::optional<Json>& body,
+                            std::optional<std::chrono::seconds> timeout) {
   http::Request request;
-  request.url = request_address(store.config().server, path);
+  request.url = request_address(server, path);
   request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent()}};
   if (body) {
     request.body = to_request_body(*body);
@@ -80,21 +98,34 @@
   request.deadline = settings.request_deadline;
   // The body carries the client secret: it goes to the configured origin only.
   request.same_origin_redirects = true;
+  return request;
+}
 
+// Stores the present moment as the time of the last contact with the server, and saves. The field
+// is named as set, so that this time wins over one that another process has saved even when the
+// value held here does not change.
+void store_contact_time(ConfigStore& store, const Clock& clock) {
+  const std::string now = utc_now(clock.wall_now());
+  store.update([&](Config& c) { c.last_server_contact_at = now; },
+               config_fields({"last_server_contact_at"}));
+}
+
+}  // namespace
+
+Json server_request(ConfigStore& store, const Context& context, std::string_view path,
+                    const std::optional<Json>& body, std::optional<std::chrono::seconds> timeout) {
   try {
+    // Built inside the try block, so that a body that cannot be written is logged like a failed
+    // transfer.
+    const http::Request request =
+        build_request(store.config().server, context.settings(), path, body, timeout);
     const http::Response response = http::perform(request);
-    if (!http::is_success(response.status)) {
-      // Thrown inside the try block, so the handler below logs it like a transport failure.
-      throw HttpStatusError(
-          response.status, http::status_message(response) + " (" + request_address("", path) + ")");
-    }
+    require_success(response, path);
     Json reply = decode_reply(response.body);
     // The contact time moves only once the body has been decoded: a successful status with a
-    // broken body leaves the old time in place. If update throws, the caller gets that exception
+    // broken body leaves the old time in place. If the save fails, the caller gets that exception
     // instead of the reply.
-    const std::string now = utc_now(context.clock().wall_now());
-    store.update([&](Config& c) { c.last_server_contact_at = now; },
-                 config_fields({"last_server_contact_at"}));
+    store_contact_time(store, context.clock());
     // The reply may be any JSON value. A caller that then uses require_object is outside this try
     // block, so that failure is not logged here.
     return reply;
@@ -109,14 +140,14 @@
 
 void log_server_error(const Context& context, std::string_view path,
                       const std::exception& failure) {
-  Json fields = Json::object();
-  fields["path"] = std::string(path);
-  fields["error"] = failure_kind_name(failure_kind(failure));
-  fields["detail"] = failure_detail(failure, 500);
   try {
+    Json fields = Json::object();
+    fields["path"] = std::string(path);
+    fields["error"] = failure_kind_name(failure_kind(failure));
+    fields["detail"] = failure_detail(failure, 500);
     log_event(context, "server_error", fields);
   } catch (const std::exception&) {
-    // An event log that cannot be written must not hide the failure itself.
+    // An event that cannot be put together or written must not hide the failure itself.
   }
 }
 
